After a wrong password, the export password dialog writes one line with the seconds to wait, and that number then stands still. With the longer waits the user cannot see how much time is left, and once the field is enabled again the line still asks them to wait. A dialog opened after the wait has run out does not say that earlier wrong tries still count. The line should count the seconds down while the wait runs, then say that a password can be typed and how many tries are left. A dialog opened later with wrong tries still counted should say the same. The waits and the counting must not change.

StartWait writes the status line once. It formats kExportWrongPasswordLine with the wait rounded up to whole seconds and the number of tries left, and nothing writes the seconds again while the wait runs. The only timer is kWaitTimer, which is set to the whole wait, so OnTimer has no chance to refresh the number before the wait is over.

When kWaitTimer does fire, OnTimer calls EndWait, enables the button and the field, and sets the focus, but it leaves the status text alone. The user therefore gets a usable field next to a line that still tells them to wait. That line goes away only when OnChangePassword clears it, at the first typed character, or when OnOK clears it, at the next try.

OnInitDialog has a similar gap. It calls StartWait when WaitLeft() is not zero and otherwise writes nothing. The count in CExportTries runs across these dialogs, so someone who cancels, lets the wait pass and opens the dialog again sees no sign that earlier failures still count. The seventh wrong password in a row locks the vault, so the number of tries left is worth showing at that moment.

Take the fourth wrong password in a row, which costs 8000 ms. At present the line shows 8 seconds and 6 + 1 - 4 = 3 tries, and it keeps showing 8 until the next try is typed. With the change it shows 8, then 7, and so on down to 1. When the wait ends, it is replaced by kWrongPasswordWaitOverLine with 3 tries left.

The simplest approach would be to turn kWaitTimer into a one-second timer and end the wait when the remainder reaches zero. I don't want that, because the moment at which the field is enabled would then depend on a chain of ticks. Keeping kWaitTimer at the full wait leaves the end of the wait exactly where it is today. A second timer, kCountdownTimer, only redraws the line and never enables anything.

The remaining time comes from m_tries.WaitLeft() on each tick, not from a counter of my own. A late tick then corrects itself, and the class needs no new member. A fixed period of 1000 ms would still be slightly wrong: a tick that finds 3016 ms left rounds up to 4, so the 4 would stay for a second period and a later number might be skipped. I therefore set each tick to the moment when the rounded number changes, which is (left - 1) % 1000 + 1 milliseconds away. That gives 16 for 3016 and 1000 for 4000.

The same formula handles a dialog opened in the middle of a wait. With 2500 ms left, the line starts at 3 seconds, as it does now. The next redraw comes after 500 ms, when about 2000 ms remain and the line shows 2. With 1000 ms or less left, the number is already 1 and cannot change before the wait ends, so no further tick is needed. The one-second wait after the first wrong password therefore never starts the second timer.

Killing a timer does not remove a WM_TIMER message that is already in the queue, so a countdown tick can arrive after the wait is over. By then WaitLeft() returns 0, and the handler has to leave the line alone, otherwise it would overwrite the new text or put text back after the user has begun typing. The same check covers the case where the tick count reaches the end slightly before kWaitTimer fires: the line keeps its last number for that moment.

The framework's timer hook for tests sees every CWnd::SetTimer. I start the countdown with ::SetTimer, so the hook still sees only the wait itself when this dialog starts one. A redraw is a display matter, and a test that reads the waits through the hook should not have to filter it out. The file already calls Win32 functions directly with m_hWnd, so the style fits.

For the texts I keep kExportWrongPasswordLine for every second of the countdown, so the first line after a wrong password is the same as today. For the end of the wait, ui_texts.h already has kWrongPasswordWaitOverLine. It is written for the login dialog, but it only says that a password can be typed now and how many tries are left, which is just as true here. OnInitDialog uses it too when no wait is left and Failures() is above zero. A first dialog with no failures still opens with no status text written.

The helpers that write the line can be free functions in the anonymous namespace, since they need only the window handle and the tries, and the header stays as it is. OnCancel has to stop both timers, and its comment speaks of a single timer, so that wording must follow. The comment at the top of the file should mention the countdown as well.

A test should pin the line right after a wrong password, a smaller number partway through a longer wait, and the new text with the right number of tries once kWaitTimer has fired. It should also send a countdown tick after the wait and check that the line does not change. Two more cases belong to the opening of the dialog: with failures counted and no wait left it shows the tries, and with no failures it shows nothing. A last check is that the hook still reports one timer per wait, with the full length.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed password against the store's vault before an export may go on. OnOK takes the
  * text out of the field and checks it; a wrong one is counted in m_tries, and StartWait then
- * disables the field and the button until OnTimer enables them again. The count and the wait live
- * in the caller's CExportTries, held by reference, so it must outlive the dialog.
+ * disables the field and the button until OnTimer enables them again. Two timers run meanwhile:
+ * kWaitTimer ends the wait, kCountdownTimer only redraws the seconds in the status line. Once the
+ * wait is over the line says how many tries are left, until the next one is typed. The count and
+ * the wait live in the caller's CExportTries, held by reference, so it must outlive the dialog.
  */
 #include "ui/export_password_dlg.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr UINT_PTR kWaitTimer = 1;
+// Redraws the seconds in the status line while the wait runs; it never ends the wait.
+constexpr UINT_PTR kCountdownTimer = 2;
+
+// The tries left, the one that locks the vault included. After the first wrong password Failures()
+// is 1, so 6 + 1 - 1 = 6 tries are left.
+int TriesLeft(const CExportTries& tries) { return CExportTries::kAllowedWrong + 1 - tries.Failures(); }
+
+// The status line while no wait runs: a password can be typed, and the tries left.
+void ShowTriesLeft(HWND dialog, const CExportTries& tries) {
+  CString line;
+  line.Format(kWrongPasswordWaitOverLine, TriesLeft(tries));
+  ::SetDlgItemTextW(dialog, IDC_EXPORT_STATUS, line);
+}
+
+// The milliseconds until `left`, rounded up to whole seconds, shows one second less: 1000 for
+// 4000 ms, 16 for 3016 ms. `left` must not be 0.
+UINT UntilNextSecond(UINT left) { return (left - 1) % 1000 + 1; }
+
+// The status line while `left` milliseconds of the wait remain, and the timer for its next redraw.
+void CountDown(HWND dialog, const CExportTries& tries, UINT left) {
+  CString line;
+  // Rounded up to whole seconds: 1000 ms shows 1, 1001 ms shows 2.
+  line.Format(kExportWrongPasswordLine, static_cast<int>((left + 999) / 1000), TriesLeft(tries));
+  ::SetDlgItemTextW(dialog, IDC_EXPORT_STATUS, line);
+  // The last second stays until the wait itself ends.
+  if (left <= 1000) return;
+  // Not CWnd::SetTimer: its hook is told of the waits, and a redraw is none.
+  ::SetTimer(dialog, kCountdownTimer, UntilNextSecond(left), nullptr);
+}
 
 }  // namespace
 
@@ -34,7 +65,12 @@
   CDialog::OnInitDialog();
   FocusPasswordEntry(*this, IDC_EXPORT_PASSWORD);
   // A wait begun in an earlier dialog goes on here.
-  if (const UINT left = m_tries.WaitLeft()) StartWait(left);
+  if (const UINT left = m_tries.WaitLeft()) {
+    StartWait(left);
+  } else if (m_tries.Failures() > 0) {
+    // The wait is over, but the wrong passwords of earlier dialogs still count.
+    ShowTriesLeft(m_hWnd, m_tries);
+  }
   return FALSE;
 }
 
@@ -42,12 +78,7 @@
   SetTimer(kWaitTimer, wait);
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   GetDlgItem(IDC_EXPORT_PASSWORD)->EnableWindow(FALSE);
-  CString line;
-  // Rounded up to whole seconds: 1000 ms shows 1, 1001 ms shows 2. After the first wrong password
-  // Failures() is 1, so 6 + 1 - 1 = 6 tries are left.
-  line.Format(kExportWrongPasswordLine, static_cast<int>((wait + 999) / 1000),
-              CExportTries::kAllowedWrong + 1 - m_tries.Failures());
-  ::SetDlgItemTextW(m_hWnd, IDC_EXPORT_STATUS, line);
+  CountDown(m_hWnd, m_tries, wait);
 }
 
 void CExportPasswordDlg::OnOK() {
@@ -88,21 +119,30 @@
 }
 
 void CExportPasswordDlg::OnTimer(UINT_PTR id) {
+  if (id == kCountdownTimer) {
+    KillTimer(kCountdownTimer);
+    // A tick still queued when the wait ended finds nothing left and must not touch the line.
+    if (const UINT left = m_tries.WaitLeft()) CountDown(m_hWnd, m_tries, left);
+    return;
+  }
   if (id != kWaitTimer) return CDialog::OnTimer(id);
+  KillTimer(kCountdownTimer);
   KillTimer(kWaitTimer);
   // The timer and the tick count need not agree to the millisecond; clearing the wait here keeps
   // WaitLeft() from giving a leftover to the next dialog.
   m_tries.EndWait();
   GetDlgItem(IDOK)->EnableWindow(TRUE);
   GetDlgItem(IDC_EXPORT_PASSWORD)->EnableWindow(TRUE);
+  ShowTriesLeft(m_hWnd, m_tries);
   FocusPasswordEntry(*this, IDC_EXPORT_PASSWORD);
 }
 
 void CExportPasswordDlg::OnChangePassword() { ::SetDlgItemTextW(m_hWnd, IDC_EXPORT_STATUS, L""); }
 
 void CExportPasswordDlg::OnCancel() {
-  // Only this window's timer stops; m_tries keeps the wait, so cancelling and reopening does not
+  // Only this window's timers stop; m_tries keeps the wait, so cancelling and reopening does not
   // shorten it.
+  KillTimer(kCountdownTimer);
   KillTimer(kWaitTimer);
   WipeDialogFields(*this, {IDC_EXPORT_PASSWORD});
   CDialog::OnCancel();
